The tonality tests leave several documented properties unchecked. The two-patch worked example verifies the patches but not the source map. The tuning-row test never ties a patch's source, target and map together. A tone is measured in band 30 only, and the comment that bands above the stop band stay untouched has no assertion behind it. The autocorrelation is tried only on a pure exponential. Please cover these cases, along with the whole previous block moving into the history row, so that a wrong lag, band or mapping fails here. Keep every existing check.

These tests guard the numbers that the detectors build on: the source map, the per-band tonality with its history, and the autocorrelation behind it. Several of the present checks are true of the right code, but they would also be true of plausible wrong code. I want to close those gaps in this one file, without touching the encoder and without weakening any check that already exists.

The first gap is the worked example with the crossover at 21. It compares the two patches with {1, 21, 21, 20, 20} and {15, 21, 41, 26, 6} and then stops. Nothing there looks at source_map, although this is the case where two different shifts apply. If the map used the first patch's shift throughout, band 41 would map to 21 instead of 15, and this block would still pass.

With the new lines, the same example expects the identity for bands 0 to 20, k - 20 for bands 21 to 40, and k - 26 for bands 41 to 46. Band 40 must therefore give 20 and band 41 must give 15. The border between the patches is where a mistake would show, so I write the two ranges out as literals instead of computing them from the patch records. A worked example should state its answer.

The tuning-row loop has the opposite need. It cannot use literals, because every row has its own borders. Today it bounds each patch: the shift is even, the width is positive, and the source lies between band 1 and the first low border. It does not say that source_end - source_start equals width, or that the shift is the distance from source to target. I add both relations, and I require each target band to map to the matching source band.

These relations already hold in the worked examples: 21 - 1 is 20, 41 - 15 is 26, and 21 - 15 is 6. The header also documents source_end as exclusive, so the width relation follows from the record's own definition. For the tuning rows I rely on the map being filled from the patches in the same way, which is what the term source map implies. The existing bounds stay in place beside the new equalities.

Next is the tone. The present test builds a cosine at 30.5 / 128 cycles per sample and expects more than 1000 in row 1, band 30. One band cannot reveal an error that depends on the band index. I move the signal into a small function that takes the band, using band + 0.5 over 128. For band 30 this is the same frequency and the same amplitude of 8000, so the existing assertion sees the same input as before.

The new tone test runs bands 8, 19, 30 and 41 through one record. Band 8 means 8.5 / 128 cycles per sample, and band 41 means 41.5 / 128. All four lie below the stop band of 47, and they include even and odd indices on both sides of the crossover at 25. I stay away from band 0, where the negative-frequency half of a real cosine lies close by and the measure is harder to reason about.

Using one record for the four tones also lets me check the history properly. The header describes the tonality and energy rows as oldest first, with the sign rows also indexed by block and earlier blocks kept. Before each estimate I therefore save row 1 of tonality and sign up to the stop band, together with block_energy[1], and afterwards I require row 0 to equal what I saved. Exact equality is right here, since the values are moved and not computed again. On the first pass this compares the freshly created row, which is a valid case too.

The silence case carries the comment that bands above the stop band are untouched, but no assertion supports it. A check for zero would prove little, because a routine that cleared those bands would pass it. I write -7.0f into both tonality rows from stop_band up to row_length before the estimate, and I expect the same value afterwards. Marking both rows alike means the check does not depend on how the history is shifted: only a foreign value fails.

The autocorrelation test uses a pure exponential in band 5. This is good for exact expectations, such as r00 near 160000, but it is a weak discriminator. Each slot differs from the previous one only by a phase of 0.7 rad, so r00, r11 and r22 all come to the same 160000. A routine that summed r22 over the wrong slots would give the same number. The other bands are all zero as well.

Gaussian noise in every band and slot removes that symmetry. Each component has a standard deviation of 100, so r11 and r22 are each around 320000 but differ from one another, and so do the cross terms. The new test computes the sums directly over slots 2 to 17 as x[n - i] times the conjugate of x[n - j]. That convention agrees with the exponential: for i = 0 and j = 1 it gives 160000 times cos(0.7) in the real part, as a.r01_re expects. I take r02 and r12 to follow the same convention, which is the natural reading of their names.

The tolerances follow the present ones. The sums may differ by 1.0, as in the exponential test. The determinant is compared with r11 * r22 - |r12|^2 within 1e-5 * r11 * r22. A tighter bound would be wrong: the exponential test wants a strictly positive determinant where the plain formula gives zero, so a small regulariser is probably included. I test bands 0, 5, 46 and 63 so that both ends of the row are read, and I need the complex header for the reference sums.

Both autocorrelation tests need 18 rows of 64 floats with const row pointers. The analysis helper and the exponential test each build these by hand, and a third copy would be clumsy. I put the construction into one function that returns silent rows with their pointers already collected. The pointers can be taken before the rows are filled, because filling never resizes a row. Returning the record by value moves or elides it, so the inner buffers stay where they are, which the analysis helper already depends on. The comment about collecting the pointers after analysis has to change accordingly.

I considered comparing full tonality values with a reference predictor written in the test. I decide against it, because the exact regularisers would have to be repeated here, and the test would then copy the implementation instead of checking it. Exact maps, an exact history move, direct sums and one clear threshold for tones pin the behaviour that matters, and each failure in the new tone and autocorrelation tests names the band through SCOPED_TRACE.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,10 @@
               (std::vector<int32_t>{1, 21, 21, 20, 20}));
     EXPECT_EQ(std::vector<int32_t>({b.source_start, b.source_end, b.target_start, b.shift, b.width}),
               (std::vector<int32_t>{15, 21, 41, 26, 6}));
+    // The source map changes its shift at the border between the patches.
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(h.set->source_map[k], k);
+    for (int k = 21; k < 41; ++k) EXPECT_EQ(h.set->source_map[k], k - 20);
+    for (int k = 41; k < 47; ++k) EXPECT_EQ(h.set->source_map[k], k - 26);
   }
 }
 
@@ -110,6 +115,10 @@
         EXPECT_GT(p.width, 0);
         EXPECT_GE(p.source_start, 1);
         EXPECT_LE(p.source_end, s->low[0]);
+        // Source, target and map describe the same copy, band for band.
+        EXPECT_EQ(p.source_end - p.source_start, p.width);
+        EXPECT_EQ(p.target_start - p.source_start, p.shift);
+        for (int j = 0; j < p.width; ++j) EXPECT_EQ(set->source_map[p.target_start + j], p.source_start + j);
         next = p.target_start + p.width;
       }
       EXPECT_EQ(next, s->master[s->master_count]);
@@ -151,19 +160,29 @@
   EXPECT_EQ(h.set->patches[0].width, 8);
 }
 
-// Frame of subband rows of a signal, through the channel's analysis.
+// Subband rows of one frame, with the const row pointers that the estimators take.
 struct analysed {
   std::vector<std::vector<float>> re, im;
   std::vector<const float*> rp, ip;
 };
 
-// Runs every whole frame through one bank, writing into the same 18 x 64 rows, so only the last
-// frame's rows remain. Earlier frames just fill the filter history. The const row pointers are
-// collected once analysis is done.
-analysed analyse(const std::vector<float>& x) {
+// 18 silent slots of 64 bands, to be filled by the analysis or by hand. The pointers stay valid
+// because the rows are never resized.
+analysed blank_rows() {
   analysed a;
   a.re.assign(18, std::vector<float>(64));
   a.im = a.re;
+  for (int k = 0; k < 18; ++k) {
+    a.rp.push_back(a.re[k].data());
+    a.ip.push_back(a.im[k].data());
+  }
+  return a;
+}
+
+// Runs every whole frame through one bank, writing into the same 18 x 64 rows, so only the last
+// frame's rows remain. Earlier frames just fill the filter history.
+analysed analyse(const std::vector<float>& x) {
+  analysed a = blank_rows();
   std::vector<float*> r, i;
   for (int k = 0; k < 18; ++k) {
     r.push_back(a.re[k].data());
@@ -173,11 +192,14 @@
   EXPECT_EQ(sbrenc_qmf_create(&q, 0, 1152), nullptr);
   for (size_t f = 0; f < x.size() / 1152; ++f) sbrenc_cplx_analysis(x.data() + f * 1152, 1, r.data(), i.data(), q);
   sbrenc_qmf_free(&q);
-  for (int k = 0; k < 18; ++k) {
-    a.rp.push_back(a.re[k].data());
-    a.ip.push_back(a.im[k].data());
-  }
   return a;
+}
+
+// Three frames of a cosine at the centre of a band, (band + 0.5) / 128 cycles per sample.
+std::vector<float> band_tone(int band) {
+  std::vector<float> x(1152 * 3);
+  for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(8000 * std::cos(2 * pi * (band + 0.5) / 128 * n));
+  return x;
 }
 
 TEST(SbrencTonality, ToneIsTonalNoiseIsNot) {
@@ -185,10 +207,7 @@
   ASSERT_EQ(make_set(h, {25, 26, 28, 30, 32, 34, 36, 38, 41, 44, 47}, 25, 44100), nullptr);
   sbrenc_tonality_record& t = h.set->rec;
 
-  std::vector<float> tone(1152 * 3);
-  // 30.5 / 128 cycles per sample is the centre of band 30.
-  for (size_t n = 0; n < tone.size(); ++n) tone[n] = static_cast<float>(8000 * std::cos(2 * pi * 30.5 / 128 * n));
-  const analysed a = analyse(tone);
+  const analysed a = analyse(band_tone(30));
   sbrenc_tonality_estimate(&t, a.rp.data(), a.ip.data());
   // Row 1 holds the current frame's measure and row 0 the previous frame's.
   EXPECT_GT(t.tonality[1][30], 1000.0f);
@@ -216,30 +235,52 @@
 
   // Silence: zero tonality, sign +1, nothing accumulated; bands above the stop band untouched.
   const analysed z = analyse(std::vector<float>(1152 * 2, 0.0f));
+  // Both rows get the same mark above the stop band, so moving the history cannot change it.
+  for (int k = t.stop_band; k < t.row_length; ++k) t.tonality[0][k] = t.tonality[1][k] = -7.0f;
   sbrenc_tonality_estimate(&t, z.rp.data(), z.ip.data());
+  for (int k = t.stop_band; k < t.row_length; ++k) {
+    EXPECT_EQ(t.tonality[0][k], -7.0f);
+    EXPECT_EQ(t.tonality[1][k], -7.0f);
+  }
   for (int k = 0; k < t.stop_band; ++k) {
     EXPECT_EQ(t.tonality[1][k], 0.0f);
     EXPECT_EQ(t.sign[1][k], 1);
   }
   EXPECT_EQ(t.block_energy[1], 0.0f);
+}
+
+// One record sees a tone in a different band each time. Every estimate must find the new tone and
+// hand the whole previous block, below the stop band, to the history row.
+TEST(SbrencTonality, TonesAcrossBandsMoveThroughHistory) {
+  set_holder h;
+  ASSERT_EQ(make_set(h, {25, 26, 28, 30, 32, 34, 36, 38, 41, 44, 47}, 25, 44100), nullptr);
+  sbrenc_tonality_record& t = h.set->rec;
+  for (int band : {8, 19, 30, 41}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const std::vector<float> tonality(t.tonality[1], t.tonality[1] + t.stop_band);
+    const std::vector<int32_t> sign(t.sign[1], t.sign[1] + t.stop_band);
+    const float energy = t.block_energy[1];
+    const analysed a = analyse(band_tone(band));
+    sbrenc_tonality_estimate(&t, a.rp.data(), a.ip.data());
+    EXPECT_GT(t.tonality[1][band], 1000.0f);
+    EXPECT_GT(t.block_energy[1], 0.0f);
+    EXPECT_EQ(std::vector<float>(t.tonality[0], t.tonality[0] + t.stop_band), tonality);
+    EXPECT_EQ(std::vector<int32_t>(t.sign[0], t.sign[0] + t.stop_band), sign);
+    EXPECT_EQ(t.block_energy[0], energy);
+  }
 }
 
 // Band 5 carries 100 e^(i 0.7 n) over 18 slots. The pointers start at slot 2, so 16 slots are
 // correlated and slots 0 and 1 serve as lags.
 TEST(SbrencTonality, ComplexExponentialPredictor) {
   // A pure complex exponential: alpha1 vanishes, the gain is bounded by the regularisers.
-  std::vector<std::vector<float>> re(18, std::vector<float>(64)), im = re;
+  analysed s = blank_rows();
   for (int n = 0; n < 18; ++n) {
-    re[n][5] = static_cast<float>(100 * std::cos(0.7 * n));
-    im[n][5] = static_cast<float>(100 * std::sin(0.7 * n));
-  }
-  std::vector<const float*> rp, ip;
-  for (int n = 0; n < 18; ++n) {
-    rp.push_back(re[n].data());
-    ip.push_back(im[n].data());
+    s.re[n][5] = static_cast<float>(100 * std::cos(0.7 * n));
+    s.im[n][5] = static_cast<float>(100 * std::sin(0.7 * n));
   }
   sbrenc_autocorr a;
-  sbrenc_autocorr2(&a, rp.data() + 2, ip.data() + 2, 5, 16);
+  sbrenc_autocorr2(&a, s.rp.data() + 2, s.ip.data() + 2, 5, 16);
   // r00 = 16 slots * 100^2 = 160000, and r01 is the same magnitude turned by one step of 0.7 rad.
   EXPECT_NEAR(a.r00, 16 * 1e4, 1.0);
   EXPECT_NEAR(a.r01_re, 16 * 1e4 * std::cos(0.7), 1.0);
@@ -250,4 +291,40 @@
   EXPECT_LT(a.det, 1e-5 * a.r11 * a.r22);
 }
 
+// Noise differs in every band and slot, so a wrong lag, slot range or band changes the sums, which
+// the exponential's constant magnitude would hide.
+TEST(SbrencTonality, AutocorrelationMatchesDirectSums) {
+  analysed s = blank_rows();
+  std::mt19937 rng(5);
+  std::normal_distribution<float> g(0.0f, 100.0f);
+  for (int n = 0; n < 18; ++n) {
+    for (auto& v : s.re[n]) v = g(rng);
+    for (auto& v : s.im[n]) v = g(rng);
+  }
+  for (int band : {0, 5, 46, 63}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const auto x = [&](int n) { return std::complex<double>(s.re[n][band], s.im[n][band]); };
+    // Lag i against the conjugate of lag j, over the 16 slots from slot 2.
+    const auto sum = [&](int i, int j) {
+      std::complex<double> r;
+      for (int n = 2; n < 18; ++n) r += x(n - i) * std::conj(x(n - j));
+      return r;
+    };
+    sbrenc_autocorr a;
+    sbrenc_autocorr2(&a, s.rp.data() + 2, s.ip.data() + 2, band, 16);
+    const double r11 = sum(1, 1).real(), r22 = sum(2, 2).real();
+    EXPECT_NEAR(a.r00, sum(0, 0).real(), 1.0);
+    EXPECT_NEAR(a.r11, r11, 1.0);
+    EXPECT_NEAR(a.r22, r22, 1.0);
+    EXPECT_NEAR(a.r01_re, sum(0, 1).real(), 1.0);
+    EXPECT_NEAR(a.r01_im, sum(0, 1).imag(), 1.0);
+    EXPECT_NEAR(a.r02_re, sum(0, 2).real(), 1.0);
+    EXPECT_NEAR(a.r02_im, sum(0, 2).imag(), 1.0);
+    EXPECT_NEAR(a.r12_re, sum(1, 2).real(), 1.0);
+    EXPECT_NEAR(a.r12_im, sum(1, 2).imag(), 1.0);
+    // The tolerance leaves room for a small regulariser in the determinant.
+    EXPECT_NEAR(a.det, r11 * r22 - std::norm(sum(1, 2)), 1e-5 * r11 * r22);
+  }
+}
+
 }  // namespace
